The dataset fuzz target only checks that a content it has read reads back and writes the same bytes again. A reader that stops before the end of what the writer produced can still pass, as can one that accepts a shortened content or a copy that still depends on its source. We want the target to stop on these three faults too: unread bytes after a read back, a rewritten content that still reads when its end is missing, and a copy that writes different bytes once its source is gone. Contents without records should be among the seeds as well.

The target takes a content it has read, writes it, reads those bytes into `back`, writes `back` into `rewritten` and compares the two byte arrays. An `ArchiveError` during the second read is reported as a finding. That covers one property, namely that the file form is stable. It says little about how much of the file form the reader consumed, or about the other things the program relies on once a content is loaded.

The first gap is the reader's position. After `back->Serialize(again)` nothing looks at `again`. Suppose the writer puts 100 bytes into the archive and the reader stops after 96, because it ignores a trailing DWORD that the writer always fills the same way. Today `back` holds the same data, `rewritten` gets the same 100 bytes and the comparison succeeds. In a larger archive, whatever follows that content would then be read from the wrong place. With a check of `AtEnd()` after the read back, the same case stops the program, because four bytes are still unread.

The second gap is the refusal of short data. `DatasetData.h` promises that reading throws `ArchiveError` on data that ends early, yet the target never holds the reader to that. Random truncation of an input doesn't test it either, since an input that happens to read is simply treated as a valid one. The rewritten bytes are different: we know they are one complete content, so any proper prefix of them has to be refused. For the 100-byte example I try lengths 99 and 50. At present neither is tried. With the new lines both reads must fail, and a reader that accepts either one is a finding.

I choose those two lengths rather than every prefix. Trying each prefix would make the work per input grow with the square of the content's size, which hurts a fuzz target that depends on running many inputs. Losing a single byte catches a last field that is read too leniently, and losing half lands somewhere in the middle, often at a different field for different inputs. Over many inputs that spreads well enough. Neither length can equal the full size, because a written content has at least its version in it.

The third gap is `Clone`. Parameters are held by pointer in `ParameterMap`, whose copies are documented as deep, and the subclasses add their own fields and records. A forgotten field or a shared pointer in a copy is an easy mistake. I clone `content`, destroy it with `content.reset()` and only then write the copy. The order matters: with the source still alive, a copy that borrows from it would write the right bytes and pass. With the source gone, an address-checking build would probably report the access directly, and a forgotten field shows up as different bytes.

`IsEqual` looks like the natural way to compare a copy with its source, but I stay with bytes. The floats and doubles come from arbitrary input, so they can be NaN, and an ordinary comparison of NaN with itself is false. If the value classes compare that way, which is probable, a correct copy would be reported as a fault. An old content may also gain parameters when it is written in the newest form, so comparing `content` with `back` as objects could fail for a good reason. Bytes avoid both problems, and the existing round trip already compares this way.

The read back is now needed for the whole form and for both shortened forms, so it moves into a helper, `ReadBack`. It returns a null pointer when the reader throws `ArchiveError` and checks `AtEnd()` when it doesn't. The caller decides what a refusal means: for the whole bytes it is a finding under the existing text "a read content does not read back", and for the shortened bytes it is the expected result. Other exceptions still escape and end the run.

For the seeds I add one more per body, built with `CreateData` and `CreateDefaultParameters` and written with the same leading type byte, `index`. A content with default parameters and no records is the smallest complete form of its type, so losing its last byte probably hits a count or a flag rather than the data of a record. The seed already pushed for each body stays as it is.

All of these checks follow from what the headers promise, so I expect them to hold with the program as it stands, though the seeds still have to be run to confirm it. The stability comparison and its message text "content round trip differs" remain. The opening comment should name the new properties, since it currently describes only the input.

@@ -1,4 +1,6 @@
-// The dataset file reader on arbitrary bytes; the first byte picks the type.
+// The dataset file reader on arbitrary bytes; the first byte picks the type. A content that reads
+// must write a stable form, which reads back to its last byte and is refused when cut short, and
+// its copy must write that form too.
 #include "FuzzTarget.h"
 
 #include "../DatasetFixtures.h"
@@ -9,10 +11,27 @@
 #include "data/DatasetData.h"
 #include "data/DatasetText.h"
 
+#include <memory>
+
 namespace {
 
 // The first input byte taken mod 5 picks one of these five type codes.
 constexpr int kTypes[] = {1, 2, 4, 8, 16};
+
+// Reads one content of the type from bytes that should hold nothing else; nullptr when the reader
+// refuses them.
+std::unique_ptr<zev::CDatasetData> ReadBack(int type, const QByteArray& bytes)
+{
+    auto content = zev::CreateData(type);
+    zev::ArchiveReader archive(bytes);
+    try {
+        content->Serialize(archive);
+    } catch (const zev::ArchiveError&) {
+        return nullptr;
+    }
+    FuzzCheck(archive.AtEnd(), "a read content leaves bytes unread");
+    return content;
+}
 
 } // namespace
 
@@ -37,16 +56,20 @@
         // Whatever was read must read back from its rewritten bytes and write the very same bytes
         // a second time.
         content->Serialize(writer);
-        auto back = zev::CreateData(type);
-        zev::ArchiveReader again(writer.Data());
-        try {
-            back->Serialize(again);
-        } catch (const zev::ArchiveError&) {
-            FuzzCheck(false, "a read content does not read back");
-        }
+        const auto back = ReadBack(type, writer.Data());
+        FuzzCheck(back != nullptr, "a read content does not read back");
         zev::ArchiveWriter rewritten;
         back->Serialize(rewritten);
         FuzzCheck(rewritten.Data() == writer.Data(), "content round trip differs");
+        // The reader refuses a content that ends early, be it by a single byte or by half.
+        for (const qsizetype length : {writer.Size() - 1, writer.Size() / 2})
+            FuzzCheck(!ReadBack(type, writer.Data().left(length)), "a content cut short still reads");
+        // A copy owns all it holds, so it writes the same bytes once its source is gone.
+        const auto copy = content->Clone();
+        content.reset();
+        zev::ArchiveWriter copied;
+        copy->Serialize(copied);
+        FuzzCheck(copied.Data() == writer.Data(), "a copy writes other bytes than its source");
     }
     return 0;
 }
@@ -75,6 +98,12 @@
         // type once taken mod 5.
         const int index = body.type == 1 ? 0 : body.type == 2 ? 1 : body.type == 4 ? 2 : body.type == 8 ? 3 : 4;
         seeds.push_back(QByteArray(1, char(index)) + writer.Data());
+        // The smallest content of the type: default parameters and no records.
+        auto empty = zev::CreateData(body.type);
+        empty->CreateDefaultParameters();
+        zev::ArchiveWriter emptyWriter;
+        empty->Serialize(emptyWriter);
+        seeds.push_back(QByteArray(1, char(index)) + emptyWriter.Data());
     }
     return seeds;
 }
